Verify reports for each table how many values differ in its changed rows, beside the number of those rows. The Verify tests check the row counts and the named differences, but they never look at that value count, so it could be wrong without any test failing. The tests should pin it down: where changed rows differ in several columns, where missing and extra rows stand beside a changed one, where a copy's type conversions alter values, and where more rows differ than Verify names. People judge the damage by that number.

A table check from Verify carries two counts that are easy to confuse. RowsChanged counts keys present on both sides whose values differ, and ValuesChanged counts the values that differ in those rows. The loop over the change cases compares Identical, RowsChanged, RowsMissing, RowsExtra and Differences with what the case expects, but it says nothing about ValuesChanged. The conversion test and the test of the first ten differences leave it out of their Verify checks too. A wrong value count would pass all of them.

Take the present case whose expected text is "ID=3: NAME, PRICE". Its row count is 1 and its value count should be 2. If Verify reported 1 there, having counted the row instead of its columns, each expectation in the loop would still hold. With the new expectation the loop wants 2, so that mistake fails under the name of the case.

I could give each case an explicit value count. That means one more number in every entry, and it would only repeat what the entry already says, because the expected differences name the columns. So I derive the number from that list with a small helper, NamedColumns. It skips a line that ends in " in the target", since such a line describes a missing or extra row and names no column. For any other line it counts one column, plus one for each ", " found after the first ": ". The expected value therefore comes from the case's own text and not from anything Verify returned, so the check does not compare Verify with itself.

Starting the search at ": " matters because a key can contain ", " as well: a compound key is written as "A=1, B=x". Counting separators from the start of the line would turn part of the key into a column. Lines for missing and extra rows are skipped before any search, so their keys cannot disturb the count either. For an empty list the helper returns 0, which is right for a faithful copy.

Most single-column changes cannot tell rows from values, so I want two more cases. The first changes PRICE in row 1 and NAME, PRICE and NOTE in row 3. It expects two changed rows, and the helper gives 1 + 3 = 4 values. A count of rows would give 2, and a count that kept only the last row would give 3, so both mistakes show. The second deletes row 1, changes NAME and PRICE in row 3 and inserts row 9. It expects one changed, one missing and one extra row, and only 2 values. If Verify added the columns of the missing or the extra row to the count, this case would catch it.

The conversion test already holds an expected number of changed values, c.changed, so the helper is not needed there. I compare that same number with the check's ValuesChanged on each path. This suits a test that already expects Verify's Differences to equal the rows the run named: the run and Verify should agree on how many values were altered, not just on which rows.

The helper reads a list of differences, so it is right only while that list is complete, and Verify names at most ten. Its comment has to say so, because a later case with more differing rows would get too small an expectation. The filter test goes past that limit: it expects 20 changed rows, with "ID=11" as the first difference. There I write the number out, 20 values, since each changed row differs in V alone. A count that stopped together with the list would report 10 and fail.

Nothing outside the tests has to change, because ValuesChanged is already a public member of TKOVIBDataPumpTableCheck. The helper uses std::string::ends_with, which needs C++20, and the pump's own interface already relies on that version through std::stop_token. The existing expectations stay as they are.

@@ -54,6 +54,22 @@
     throw std::runtime_error("no check of " + table);
 }
 
+// The number of values that `differences` names as changed: the columns after the key, two in
+// "ID=3: NAME, PRICE". A missing or extra row is named without columns and adds none. Right only
+// for a complete list, so not where Verify finds more than the ten differences it names.
+long long NamedColumns(const Lines& differences) {
+    long long columns = 0;
+    for (const std::string& line : differences) {
+        if (line.ends_with(" in the target")) continue;
+        ++columns;
+        // From the colon on, since a compound key holds ", " as well.
+        for (std::size_t at = line.find(", ", line.find(": ")); at != std::string::npos;
+             at = line.find(", ", at + 1))
+            ++columns;
+    }
+    return columns;
+}
+
 // --- changes a digest of value hashes misses ---------------------------------
 
 const Lines kTables = {
@@ -140,6 +156,24 @@
      0,
      0,
      {"ID=3: NAME, PRICE"}},
+    {"one column of a row and three of another",
+     {"UPDATE T SET PRICE = 1.51 WHERE ID = 1",
+      "UPDATE T SET NAME = 'x', PRICE = 3.01, NOTE = 'p' WHERE ID = 3"},
+     nullptr,
+     "T",
+     2,
+     0,
+     0,
+     {"ID=1: PRICE", "ID=3: NAME, PRICE, NOTE"}},
+    {"a changed row beside a missing and an extra one",
+     {"DELETE FROM T WHERE ID = 1", "UPDATE T SET NAME = 'x', PRICE = 3.01 WHERE ID = 3",
+      "INSERT INTO T (ID) VALUES (9)"},
+     nullptr,
+     "T",
+     1,
+     1,
+     1,
+     {"ID=1: missing in the target", "ID=3: NAME, PRICE", "ID=9: extra in the target"}},
     {"a NULL that became ''",
      {"UPDATE T SET NOTE = '' WHERE ID = 4"},
      nullptr,
@@ -239,6 +273,8 @@
             const bool differs = check.SourceTable == c.table;
             EXPECT_EQ(check.Identical, !differs);
             EXPECT_EQ(check.RowsChanged, differs ? c.changed : 0);
+            // Values of changed rows only: a missing or extra row adds nothing here.
+            EXPECT_EQ(check.ValuesChanged, differs ? NamedColumns(c.differences) : 0);
             EXPECT_EQ(check.RowsMissing, differs ? c.missing : 0);
             EXPECT_EQ(check.RowsExtra, differs ? c.extra : 0);
             EXPECT_EQ(check.Differences, differs ? c.differences : Lines{});
@@ -495,6 +531,8 @@
             // Lossy columns alone don't make a table differ; only values that really changed do.
             EXPECT_EQ(check.Identical, c.changedRows.empty());
             EXPECT_EQ(check.Differences, c.changedRows);
+            // The same number the run counted.
+            EXPECT_EQ(check.ValuesChanged, c.changed);
             // In these cases a conversion alters values but drops no row, so the counts agree even
             // where the contents differ.
             EXPECT_EQ(check.SourceRows, check.TargetRows);
@@ -583,6 +621,8 @@
     EXPECT_EQ(check.SourceFilter, "ID > 5");
     EXPECT_EQ(check.SourceRows, 25);
     EXPECT_EQ(check.RowsChanged, 20);
+    // One value a row, V, counted past the ten rows that are named.
+    EXPECT_EQ(check.ValuesChanged, 20);
     // Holds the key only, without the column names that the entries of Differences carry.
     EXPECT_EQ(check.FirstDifference, "ID=11");
     ASSERT_EQ(check.Differences.size(), 10u);
